SET STATISTICS IO, TIME ON turns on two statistics settings in Transact-SQL, but the parser records the second as a bare TIME option. After STATISTICS, a later IO, PROFILE, TIME or XML in the list should be recorded as a STATISTICS option too, so both settings are recognisable.

The option loop in ParseSetOption treats STATISTICS as a prefix for one name only. When it reads that word, it takes the next word and stores the pair, then forgets that STATISTICS was written. For "SET STATISTICS IO, TIME ON" the options are therefore "STATISTICS IO" and "TIME". Nothing fails during parsing, but "TIME" no longer says which kind of setting it is, and code that reads the options probably looks for "STATISTICS TIME". With the new lines the same text gives "STATISTICS IO" and "STATISTICS TIME", and the value is still ON.

I want the loop to remember that STATISTICS was read and to put the prefix on later names that belong to it. Prefixing whatever follows would be shorter, but it would change lists that mix option kinds: "SET STATISTICS IO, ANSI_NULLS ON" stores "ANSI_NULLS" today and must keep doing so. For that reason only IO, PROFILE, TIME and XML inherit the prefix, through a small helper that compares the upper-cased word. The alternative of storing one combined option such as "STATISTICS IO, TIME" would give readers of the tree a new form to split, whereas one entry per setting matches what the loop already stores.

Writing the word again still works, because the STATISTICS branch is tested first: "SET STATISTICS IO, STATISTICS TIME ON" gives the same two options as the short form. This matters because nodes print themselves back as SQL that must re-parse to an equal tree, and the printed text probably repeats the word. The word directly after STATISTICS stays unrestricted, so no statement that parses today starts to fail. A bare TIME with no STATISTICS before it also stays "TIME".

A test should pin down the short form in mixed letter case, the repeated form, and a list of three such as "SET STATISTICS IO, TIME, XML OFF". It should also check that ANSI_NULLS after STATISTICS IO gets no prefix. The parser reaches ParseSetOption whenever the token after SET is not a variable, so the dispatch needs no change.

@@ -49,6 +49,12 @@
     out.push_back(std::move(option));
   } while (p.AcceptOp(","));
   return out;
+}
+
+// Whether `name`, given in upper case, is a setting of SET STATISTICS, which a list may write
+// without repeating the word STATISTICS.
+bool IsStatisticsName(std::string_view name) {
+  return name == "IO" || name == "PROFILE" || name == "TIME" || name == "XML";
 }
 
 ast::ExprPtr ParseDisk(Parser& p) {
@@ -179,14 +185,19 @@
     s->value = Next().Upper();
     return s;
   }
+  bool after_statistics = false;  // STATISTICS was read earlier in the list
   do {
     if (Peek().kind != TokenKind::kWord) Fail();
     std::string option = Next().Upper();
     // STATISTICS needs a second word to say which one, and the two are stored as one option, such
-    // as "STATISTICS IO".
+    // as "STATISTICS IO". The word also covers the statistics names after it, so "STATISTICS IO,
+    // TIME" gives "STATISTICS IO" and "STATISTICS TIME"; other options are stored as written.
     if (option == "STATISTICS") {
       if (Peek().kind != TokenKind::kWord) Fail();
       option += " " + Next().Upper();
+      after_statistics = true;
+    } else if (after_statistics && IsStatisticsName(option)) {
+      option = "STATISTICS " + option;
     }
     s->options.push_back(std::move(option));
   } while (AcceptOp(","));
